The picture tests check which row of the format registry is found, but not that the class in that row is the one a picture constructs and loads. Picture modules depend on exactly this when they add a format of their own. Please cover a graphic kind supplied from outside the library: loading it through a picture, refusing bad files of that kind, and winning over an earlier, different kind under the same extension. On the clipboard side, cover registering a kind for a named format, and that two different names get different numbers.

The registry exists so that a picture module can hand over an extension and a `TGraphicClass`, and `TPicture` can later turn a file name into a loaded graphic. A `TGraphicClass` holds two things, a `ClassName` and a `Create` function. The check at the end of the later-registration test compares the pointer returned by `FindPictureFormat("wmf")` with the address of the `GraphicClass` in the last row. That proves which row wins, but it says nothing about what the row makes.

The gap is easy to see with a concrete fault in mind. Suppose the last row carries the right name but its `Create` builds some other kind, or the picture takes the constructor from an earlier row. The lookup of "wmf" still returns the address of the last row's class, so the present comparison passes in both situations. What a user notices is the graphic that ends up in the picture, and the pointer comparison does not reach that far.

The cleanest way to observe the constructor is a kind that cannot be confused with any the library has. I therefore want a small `TGraphic` descendant inside the test file, called `TProbeGraphic`. Reusing `TBitmap` or `TMetafile` under a new extension would be shorter, but then a picture that ignored the registration and fell back on a built-in reader could look correct. A private kind also mirrors what an outside module does, since it relies only on the public base class and the registration functions.

The file format of the probe should be as small as possible while still allowing both kinds of failure. Three bytes are enough: a 'P', then the width and the height. `LoadFromStream` takes them with `ReadBuffer`, which raises "Stream read error" when fewer bytes are there. A first byte other than 'P' raises `EInvalidGraphic` with a text of its own. The size members are set after both checks, so a refused file leaves nothing half filled in.

The other overrides follow from the pure virtual functions of `TGraphic`. `Width` and `Height` return what was read, the setters store their value, `Empty` is true when either dimension is 0, and `Draw` does nothing because no check here paints. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source linked into the same program.

For the later registration I register one extension twice, first with `TBitmap` and then with `TProbeGraphic`. The spellings "probe2" and "Probe2" differ in case, and the lookup uses "PROBE2", so the rule that extensions are stored in lower case is exercised along the way. The result must carry the name "TProbeGraphic", and the object that `Create` returns must report the same name from its own `ClassName()`. Checking both ties the label to the constructor. The existing pointer comparison stays as it is.

The main addition is a test that goes through `TPicture`. It starts with the bitmap fixture and expects a `TBitmap`, then loads a probe file into the same picture. With the bytes 'P', 5, 7 the picture must hold a `TProbeGraphic` with width 5 and height 7. Starting from a bitmap matters, because it shows that the kind of the graphic changes with the extension and is not kept from the previous load. A second file, `LARGE.PROBE`, holds 'P', 200, 100 and must give 200 by 100, which also covers an upper-case extension and a byte value above 127.

Then come the failures. A file with 'Q', 5, 7 must surface the probe's own message, "Probe image is not valid", and a file with only 'P', 5 must surface "Stream read error". After each of them the picture must still return the same `Graphic()` pointer, and at the end it must still be 200 wide. `TPicture` promises that the previous graphic stays on any error, and an outside reader is the place where a wrapped or swallowed exception would hurt most. `ExpectError` already compares the exact text, so I use it as it is.

I leave the number of `OnChange` calls out of the new test. The probe never calls `Changed()` itself, so a count would rest on which part of the loading code fires the event, and that is not the subject here. The line just above the new test already counts changes for the case it covers.

On the clipboard side, the present lines check that "Some Format" gets a number from 0xC000 up and that asking again gives the same number. An implementation that returned 0xC000 for every name would satisfy both. Asking for "Other Format" and expecting a different number closes that hole. I also register the probe under the number of "Some Format" and look for a row with that format and that class name, calling `ClipboardFormats()` again after the registration. I search the whole table and do not claim a position, because the declarations only promise that the kind is registered.

The registries belong to the whole process, and nothing removes a row, so the new checks must not depend on a clean start. For that reason I do not assert that ".probe" is unknown before it is registered: that would fail as soon as the tests are repeated in one process. Registering the same pairs again leaves every new expectation true, since the probe is again the later of the two. A test elsewhere that expects an exact row count could be disturbed by the extra rows, which still has to be checked, although the existing test already adds a row of its own.

The rest is small. `std::any_of` needs `<algorithm>`, and since the new code uses `uint8_t` and `std::string` directly, I include `<cstdint>` and `<string>` as well. The comment at the top of the file lists what the tests cover, so it has to mention the outside kind. No library code needs to change, because the declared behaviour already promises all of this.

@@ -2,11 +2,15 @@
  * Tests the picture-format registry and TPicture loading: the order and contents of the built-in
  * rows, extension lookup without regard to case, how an extension is cut from a file name, that a
  * later registration is the one found, that a failed load keeps the earlier graphic and fires no
- * change event, and the clipboard format table.
+ * change event, that a graphic kind registered from outside the library is the one constructed and
+ * loaded, and the clipboard format table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fixtures.h"
 #include "zelvora/imaging/metafile.h"
@@ -14,6 +18,33 @@
 
 using namespace zelvora;
 using namespace zelvora::test;
+
+namespace {
+
+// A graphic kind the library does not know, as an outside picture module would supply one. Its
+// file is the byte 'P', then the width and the height in one byte each.
+class TProbeGraphic : public TGraphic {
+public:
+    const char* ClassName() const override { return "TProbeGraphic"; }
+    void Draw(TCanvas&, const TRect&) const override {}
+    bool Empty() const override { return width_ == 0 || height_ == 0; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void SetWidth(int value) override { width_ = value; }
+    void SetHeight(int value) override { height_ = value; }
+    void LoadFromStream(TStream& stream) override {
+        uint8_t header[3];
+        stream.ReadBuffer(header, sizeof(header));
+        if (header[0] != 'P') throw EInvalidGraphic("Probe image is not valid");
+        width_ = header[1];
+        height_ = header[2];
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 TEST(PictureFormats, BuiltInRowsComeFirstInOrder) {
     const auto& rows = FileFormats().Rows();
@@ -57,6 +88,14 @@
     // The new row is appended to the same table, and lookup returns it, so it shadows the built-in
     // wmf row.
     EXPECT_EQ(FindPictureFormat("wmf"), &rows.back().GraphicClass);
+
+    // With two different kinds under one extension, the class found must also construct the later.
+    RegisterPictureFormat("probe2", "Bitmap Probes", GraphicClassOf<TBitmap>("TBitmap"));
+    RegisterPictureFormat("Probe2", "Probes", GraphicClassOf<TProbeGraphic>("TProbeGraphic"));
+    const TGraphicClass* found = FindPictureFormat("PROBE2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->ClassName, "TProbeGraphic");
+    EXPECT_STREQ(found->Create()->ClassName(), "TProbeGraphic");
 }
 
 TEST(Picture, LoadingFailuresKeepThePreviousGraphic) {
@@ -99,6 +138,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Picture, LoadsAKindRegisteredFromOutside) {
+    RegisterPictureFormat("probe", "Probes", GraphicClassOf<TProbeGraphic>("TProbeGraphic"));
+    TempDir dir;
+    WriteFile(dir / "small.probe", {'P', 5, 7});
+    WriteFile(dir / "LARGE.PROBE", {'P', 200, 100});
+    WriteFile(dir / "wrong.probe", {'Q', 5, 7});
+    WriteFile(dir / "short.probe", {'P', 5});
+
+    // The kind follows the extension of each file, not the graphic the picture held before.
+    TPicture picture;
+    picture.LoadFromFile(Fixture("bmp/pal4.bmp"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+    picture.LoadFromFile(dir / "small.probe");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TProbeGraphic");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 7);
+    picture.LoadFromFile(dir / "LARGE.PROBE");
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 100);
+
+    // Errors of the outside reader arrive with their own text and keep the current graphic.
+    TGraphic* loaded = picture.Graphic();
+    ExpectError<Exception>([&] { picture.LoadFromFile(dir / "wrong.probe"); },
+                           "Probe image is not valid", "wrong.probe");
+    EXPECT_EQ(picture.Graphic(), loaded);
+    ExpectError<Exception>([&] { picture.LoadFromFile(dir / "short.probe"); }, "Stream read error",
+                           "short.probe");
+    EXPECT_EQ(picture.Graphic(), loaded);
+    EXPECT_EQ(picture.Width(), 200);
+}
+
 TEST(Picture, ClipboardFormatsAsData) {
     const auto& formats = ClipboardFormats();
     ASSERT_GE(formats.size(), 3u);
@@ -112,4 +184,12 @@
     // Named formats are numbered from 0xC000 up, and a repeated name must not get a second number.
     EXPECT_GE(gif, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormatName("Some Format"), gif);
+    EXPECT_NE(RegisterClipboardFormatName("Other Format"), gif);
+
+    // A kind registered for the named format is in the table under that number.
+    RegisterClipboardFormat(gif, GraphicClassOf<TProbeGraphic>("TProbeGraphic"));
+    const auto& rows = ClipboardFormats();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TClipboardFormat& row) {
+        return row.Format == gif && std::string(row.GraphicClass.ClassName) == "TProbeGraphic";
+    }));
 }
